The learn evaluation tests claim that a successful evaluation clears the remeasure mark, but the table-driven cases start from a fresh section where the mark is already off. The expected "no level" of -120 and gain of 0 are also a fresh section's defaults. An evaluation that forgot to write them would still pass. Make these cases start from a section that already holds an older, different result and a set mark. Also have the re-evaluation test show that loudness and custom mode clear a mark left by an outdated weighting. No expected result should change.

The weakness is in expectEvaluation. It builds a SectionState, loads the case's material and evaluates it, then asserts that needsRemeasure is false. A SectionState starts with needsRemeasure false, and nothing in the helper sets it before the evaluation. The comment above the helper says that every successful case must clear the mark, yet the assertion also holds if the evaluation never touches it.

The levels have the same problem in one group of cases. A new SectionState starts at -120 for selfLufs and partnerLufs and at 0 for gainDb. Those are exactly the values that the loudness comment gives for a vocal that never passes the gate. If evaluateSectionRecord returned true and skipped writing them, that case would still pass. In the real program a section is evaluated again and again, so the old numbers would stay on screen as if they were current.

Take that gated-out case. Under the present lines the section enters at -120, -120 and 0 with the mark off, and the expected result is -120, -120 and 0 with the mark off, so a skipped write goes unnoticed. Under the new lines it enters at -41, -44 and -3 with the mark on, and the same expectations hold only if the evaluation writes all four. The seconds enter at 9, so they have to be written as well.

The choice of starting values matters. The missing-material loop already presets an older result by hand, with a gain of 5. I can't share that number, because the loudness evaluation in the re-evaluation test gives exactly 5, and a loudness case in the table probably expects it too. So I pick -41, -44, -3 and 9, which stay clear of the expected results in the tables. A gain of -3 still equals partner minus self, so the older result is consistent in itself. I keep 9 for the seconds, since it is longer than the short learns that the cases use.

The missing-material loop needs the same older result for a different question, namely whether an evaluation keeps or clears it. I let both places use one small function and named constants, so that the expectations there refer to the constants instead of repeating literals. The loop's checks are as strict as before, because every kept value is still compared exactly and every cleared one is still expected at -120 or 0. The function leaves needsRemeasure alone. The loop asserts what the mark becomes when material is missing and starts with it off, so setting it there would change what those cases ask. Only expectEvaluation sets the mark.

Setting the mark by hand covers the table, but I also want the mark to come from the evaluation itself. The re-evaluation test already does this for K-RMS: a custom evaluation with generation 4 marks the section, and the K-RMS evaluation clears it. The custom step that follows starts with the mark already off and checks only the gain. I repeat the generation 4 evaluation before a loudness step and again before the matching custom step with generation 3, and assert the mark on and then off each time. The gains stay at 5 for loudness and 12.5 for custom with its 0.5 dB offset.

I considered putting the older result into load, which would cover every test at once. That would be wrong, because load only copies the stored material, and tests that set their own state after it would begin from numbers they never asked for. I also considered a separate test for the mark, but the table cases would then keep an assertion that can't fail for the reason it names.

All of this relies on evaluateSectionRecord writing the levels, gain, seconds and needsRemeasure on success, which is what its header promises. Clearing the mark in loudness and custom mode is probably shared with the K-RMS path, where the existing test already proves it. One comment needs mending: the loudness note says the gain "stays 0", which is no longer accurate once the section enters with -3, so it should say that the gain is 0.

@@ -165,6 +165,22 @@
     s.frozen = m.frozen;
 }
 
+// The result an earlier evaluation left behind. No evaluation case expects any of these values, so
+// a result that is not written cannot pass for a computed one.
+constexpr float previousSelf = -41.0f;
+constexpr float previousPartner = -44.0f;
+constexpr float previousGain = -3.0f;
+constexpr float previousSeconds = 9.0f;
+
+// Leaves the remeasure mark alone; tests that need it set do so themselves.
+void loadPreviousResult (SectionState& s)
+{
+    s.selfLufs = previousSelf;
+    s.partnerLufs = previousPartner;
+    s.gainDb = previousGain;
+    s.seconds = previousSeconds;
+}
+
 // Evaluation inputs and the expected self level, partner level, gain and seconds.
 struct EvaluationCase
 {
@@ -182,6 +198,9 @@
 {
     SectionState s;
     load (s, c.material);
+    // A fresh section already reads -120, 0 dB and unmarked, so start from an older, marked result.
+    loadPreviousResult (s);
+    s.needsRemeasure = true;
     EXPECT_TRUE (evaluateSectionRecord (s, { c.mode, c.rmsTime, 1, c.offsetDb })) << c.name;
     EXPECT_TRUE (s.frozen.load()) << c.name;
     EXPECT_FALSE (s.needsRemeasure.load()) << c.name;
@@ -203,7 +222,7 @@
     auto withInfiniteSelf = blocks ({ { 10, -20 } });
     withInfiniteSelf[0] = inf;
 
-    // When no VOCAL block passes the gate, both levels are -120 and the gain stays 0 despite the 3
+    // When no VOCAL block passes the gate, both levels are -120 and the gain is 0 despite the 3
     // dB offset. The stored 2.0 s caps the 25 blocks' 2.8 s.
     const EvaluationCase cases[] = {
         { "steady levels, offset adds to the gain", 0, 3.0f,
@@ -371,21 +390,18 @@
     {
         SectionState s;
         load (s, c.material);
-        // Preset levels let each case tell kept from cleared, and the seconds of 9 must survive
+        // The earlier result lets each case tell kept from cleared, and its seconds must survive
         // every case.
-        s.selfLufs = -21.0f;
-        s.partnerLufs = -16.0f;
-        s.gainDb = 5.0f;
-        s.seconds = 9.0f;
+        loadPreviousResult (s);
 
         EXPECT_EQ (evaluateSectionRecord (s, { c.mode, 3.0f, 1, 0.0f }), c.returns) << c.name;
         EXPECT_EQ (s.needsRemeasure.load(), c.needsRemeasure) << c.name;
         // None of these paths changes the frozen flag.
         EXPECT_EQ (s.frozen.load(), c.material.frozen) << c.name;
-        EXPECT_EQ (s.selfLufs.load(), c.levelsCleared ? -120.0f : -21.0f) << c.name;
-        EXPECT_EQ (s.partnerLufs.load(), c.levelsCleared ? -120.0f : -16.0f) << c.name;
-        EXPECT_EQ (s.gainDb.load(), c.levelsCleared ? 0.0f : 5.0f) << c.name;
-        EXPECT_EQ (s.seconds.load(), 9.0f) << c.name;
+        EXPECT_EQ (s.selfLufs.load(), c.levelsCleared ? -120.0f : previousSelf) << c.name;
+        EXPECT_EQ (s.partnerLufs.load(), c.levelsCleared ? -120.0f : previousPartner) << c.name;
+        EXPECT_EQ (s.gainDb.load(), c.levelsCleared ? 0.0f : previousGain) << c.name;
+        EXPECT_EQ (s.seconds.load(), previousSeconds) << c.name;
     }
 }
 
@@ -411,8 +427,18 @@
     EXPECT_FALSE (s.needsRemeasure.load());
     EXPECT_NEAR (s.gainDb.load(), 13.0f, 1.0e-3f);
 
-    // Custom mode with the matching generation: -18 - (-30) + 0.5 = 12.5.
+    // Generation 4 marks the section again, and loudness mode clears that mark too.
+    EXPECT_TRUE (evaluateSectionRecord (s, { 2, 3.0f, 4, 0.0f }));
+    EXPECT_TRUE (s.needsRemeasure.load());
+    ASSERT_TRUE (evaluateSectionRecord (s, { 0, 3.0f, 4, 0.0f }));
+    EXPECT_FALSE (s.needsRemeasure.load());
+    EXPECT_NEAR (s.gainDb.load(), 5.0f, 1.0e-3f);
+
+    // Marked once more, then custom mode with the matching generation: -18 - (-30) + 0.5 = 12.5.
+    EXPECT_TRUE (evaluateSectionRecord (s, { 2, 3.0f, 4, 0.0f }));
+    EXPECT_TRUE (s.needsRemeasure.load());
     ASSERT_TRUE (evaluateSectionRecord (s, { 2, 3.0f, 3, 0.5f }));
+    EXPECT_FALSE (s.needsRemeasure.load());
     EXPECT_NEAR (s.gainDb.load(), 12.5f, 1.0e-3f);
 }
 
